Recognising a file's container goes wrong in two ways. Any file that begins with the letters "MM" is taken for a TIFF, whatever follows, because the zero bytes in the TIFF signatures are not compared. And a HEIF or AVIF picture is refused as unreadable when its major brand is an unfamiliar one, even though its list of compatible brands names a brand we already accept. Recognition should compare signatures in full and accept a known HEIF brand wherever the file-type box lists it. Files recognised correctly today must keep their result.

The recognition code rests on startsWith, which takes a const char* and obtains its length from std::strlen. That is fine for "RIFF" or "GIF89a", but all four TIFF signatures contain a zero byte, and strlen stops there. For "MM\0*" and "MM\0+" it returns 2, so only the two letters are compared. For "II*\0" and "II+\0" it returns 3, so the last byte is never checked. The source text of sniff looks right, which is why this is easy to miss.

Take a plain text file that begins with "MMXXIV". Today startsWith(b, 0, "MM\0*") compares two bytes, finds them equal, and sniff returns Container::tiff. decode then hands the text to decodeTiff, which probably fails with a message about a damaged TIFF. With the full signature compared, the third byte 'X' differs from zero, none of the other signatures fits, and sniff returns Container::unknown. decode then throws its own DecodeError, "not an image this program reads", which is the accurate answer.

The second problem is in the ISO media branch. It tests for "ftyp" at byte 4 and then compares only the four bytes at offset 8, the major brand, with a table of ten brands. The existing comment says outright that compatible brands are not looked at. The major brand only says which specification the writer prefers, while the compatible list says which readers may open the file. A picture with a newer or more specific major brand, which also lists mif1 or heic, is therefore one that we should at least try to decode.

Consider a 24-byte box, so the first four bytes are 00 00 00 18, with major brand "tmap", a minor version, and then "mif1" and "heic". Today "tmap" matches no table entry and the result is Container::unknown. With the list read, the loop starts at offset 16, finds "mif1" there and gives Container::heif. If the two compatible brands were "isom" and "mp42" instead, the loop would check offsets 16 and 20, stop at 24, and the file would remain unknown.

For the signatures, I make startsWith a template on the array length of the literal and compare N - 1 bytes, leaving out only the terminator. A std::string_view parameter is the obvious alternative, but a plain literal converts to it through strlen, so the same error returns whenever someone forgets the sv suffix. Passing a length by hand at each call would also work, but it puts a number beside every literal that can disagree with it. With the array reference, the present calls in sniff become correct as they are written.

That choice affects the brand loop, which iterates over const char* and would no longer compile against the template. I therefore store the brands as an array of char[5], so that each element still carries its length. The ten brands themselves stay the same, as do the remarks beside them saying that they are not wire names, since a check elsewhere probably relies on those remarks.

The brand logic moves out of sniff into hasHeifBrand, with isHeifBrand testing one position. The major brand is checked first and without regard to the box size, exactly as now, so a file that is accepted today for its major brand stays accepted even if its size field is odd. Only the compatible list depends on the size. The minor version at offset 12 is skipped, because it is a number and must not be read as a brand.

The end of the list is the smaller of the box size and the bytes available. The header describes sniff as working from the first bytes of a file, so a caller may hand over a prefix that ends inside the box, and the complete brands in that prefix should still count. The condition at + 4 <= end keeps every comparison inside the box and also ignores a trailing fragment shorter than a brand. A size of 0 or 1 has a special meaning in ISO files. Both values give an end below 16, so the loop does not run and only the major brand counts, as today.

A box size larger than the file makes the loop run to the end of the data. It is one linear pass with no allocation, and at worst it finds a brand by accident in a damaged file, which decodeHeif then has to refuse. I prefer that to an arbitrary cap on the number of brands, which would need its own justification.

Two other comparisons fit the repaired helper. The JPEG test spells out three bytes by index and can become a signature like the others, with the same three values and the same minimum size. exifPayload compares "Exif\0\0" through memcmp with a handwritten 6, which the old helper could not have replaced, since strlen would have given 4. Its byte-order test stays as permissive as it is: requiring the TIFF version number there would drop EXIF blocks that are passed on today, and that is a separate decision.

Callers see little else. ResampleEngine compares the result of sniff with Container::gif, and the GIF signatures contain no zero bytes, so that comparison behaves as before. Files that move from tiff to unknown could not have been valid TIFFs, because the version number was wrong. Files that move from unknown to heif used to end in a DecodeError, and now they reach decodeHeif. Whether the HEIF library accepts each of them still has to be checked with real samples, but a refusal there should also be a DecodeError.

Tests should give sniff the four TIFF signatures with explicit lengths, since a std::string built from the bare literal would be cut at the zero byte just as the helper was. Beside them belong "MM" alone, "MMXXIV" and "II*x", all expected to be unknown. For the brands I would pin a known brand in the first and in the last compatible position, one that appears only in the minor version, one that lies just after the end of the box, and a prefix that ends in the middle of a brand.

@@ -2,26 +2,72 @@
 #include "engine/decoders/Decoder.h"
 #include "engine/decoders/AreaReduction.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelorin::engine::decoders {
 
 namespace {
+// Whether the literal `signature` stands at byte `at`. Its length comes from the array, not from
+// strlen, because some signatures hold zero bytes that have to match too.
 // The size is tested first, so a file too short for the signature doesn't match and nothing past
 // its end is read.
-bool startsWith(std::span<const std::uint8_t> b, std::size_t at, const char* s) {
-    std::size_t n = std::strlen(s);
-    return b.size() >= at + n && std::memcmp(b.data() + at, s, n) == 0;
+template <std::size_t N>
+bool startsWith(std::span<const std::uint8_t> b, std::size_t at, const char (&signature)[N]) {
+    constexpr std::size_t n = N - 1; // without the literal's terminator
+    return b.size() >= at + n && std::memcmp(b.data() + at, signature, n) == 0;
+}
+
+// The four bytes at `at`, which must lie inside `b`, as a big-endian number.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
+           std::uint32_t(b[at + 3]);
+}
+
+// Arrays rather than pointers, so that each brand keeps its length for `startsWith`.
+constexpr char heifBrands[][5] = {"heic", "heix", "heim", "heis", "hevc",  // brands, not a wire name
+                                  "hevx", "mif1", "msf1", "avif", "avis"}; // not a wire name
+
+bool isHeifBrand(std::span<const std::uint8_t> b, std::size_t at) {
+    for (const auto& brand : heifBrands) {
+        if (startsWith(b, at, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ISO media file opens with a box size, then "ftyp", the major brand at byte 8, the minor
+// version at byte 12 and the compatible brands from byte 16 to the end of the box. A HEIF brand
+// counts in either place: some writers put a brand of their own first.
+bool hasHeifBrand(std::span<const std::uint8_t> b) {
+    if (b.size() < 12 || !startsWith(b, 4, "ftyp")) {
+        return false;
+    }
+    // The major brand is enough by itself, whatever the box size says.
+    if (isHeifBrand(b, 8)) {
+        return true;
+    }
+    // `b` may end inside the box; the whole brands before that still count.
+    const std::size_t end = std::min<std::size_t>(b.size(), bigEndian32(b, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isHeifBrand(b, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 Container sniff(std::span<const std::uint8_t> b) {
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    if (startsWith(b, 0, "\xFF\xD8\xFF")) {
         return Container::jpeg;
     }
     if (startsWith(b, 0, "\x89PNG\r\n\x1a\n")) {
         return Container::png;
     }
+    // The byte order, then the version in that order: 42 ('*'), or 43 ('+') for BigTIFF. The zero
+    // byte is part of it; without it any text beginning with "MM" would pass.
     if (startsWith(b, 0, "II*\0") || startsWith(b, 0, "MM\0*") || startsWith(b, 0, "II+\0") ||
         startsWith(b, 0, "MM\0+")) {
         return Container::tiff;
@@ -34,16 +80,8 @@
     if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) {
         return Container::gif;
     }
-    // An ISO media file opens with a box size, then "ftyp", then the major brand at byte 8, hence
-    // the 12 bytes. Compatible brands further on are not looked at.
-    if (startsWith(b, 4, "ftyp") && b.size() >= 12) {
-        static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc",  // brands, not a wire name
-                                       "hevx", "mif1", "msf1", "avif", "avis"}; // not a wire name
-        for (const char* brand : brands) {
-            if (startsWith(b, 8, brand)) {
-                return Container::heif;
-            }
-        }
+    if (hasHeifBrand(b)) {
+        return Container::heif;
     }
     return Container::unknown;
 }
@@ -59,7 +97,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> exifPayload(const std::uint8_t* data, std::size_t size) {
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    if (startsWith(std::span<const std::uint8_t>(data, size), 0, "Exif\0\0")) {
         data += 6;
         size -= 6;
     }
